The checksum benchmark states in its opening comment how fast planning and verifying must be, yet it exits with 0 however long they take and whatever counts they give. A return to quadratic time, or a planner that quickly finds nothing, goes unnoticed unless someone reads the figures. Make the run judge itself: report every time over its stated limit and every wrong count, finish with a summary line, and exit with 1 on a miss, keeping 2 for files that cannot be written. Work that is hopelessly slow should not be repeated five times. The opening comment should explain all this.

The opening comment makes two promises: planning takes well under a second, and verifying 20,000 parts beside 350,000 foreign lines takes under 2 s. Nothing in the code holds the program to either. The times go into `std::printf`, the files are cleaned up, and `main` ends with `return 0`. The benchmark exists to catch a quadratic scan, but it catches one only if a person reads the output and remembers the limits.

The counts have the same weakness, and it matters more than it first seems. The three measurements in the loop all write to one variable, `found`, so the size of the read and the number of parsed entries are overwritten before anything looks at them. Only the number of planned expectations reaches the output. If the `f.open` in the read measurement fails, `readAll` gives nothing, and the program prints a very good read time for work that never happened.

The input determines what the right counts are. The list is built with `i % c.distinct` as the digest, so the planner should hold `c.distinct` different expectations for the joined file, while the parser should return one entry for each of the 400,000 lines. The read should return exactly `list.size()` bytes. I therefore give each measurement its own variable, `bytes`, `entries` and `found`, and compare all three after the line of figures is printed.

Take the case with 1,000 digests as an example. If the planner stopped dropping duplicates and returned 400,000 expectations, today's program would print 400000 in the usual line and exit with 0. With the checks it prints the same line, then "MISSED: 400000 expectations planned, not 1000", and the run ends with status 1. A correct planner gives 1000 and no extra line.

For verification, the number of verdicts alone is not enough. `VerifyFiles` returns one verdict per named file, and can add missing set members and a joined file. The foreign list names only files that begin with q, so none of these apply here: there should be exactly as many verdicts as named parts, and each should be `Verdict::NoChecksum`. I keep the whole `VerifyResult` from the last run and count those verdicts after the timing. Counting inside the timed work would add a pass over 20,000 entries to the figure.

For the time limits I have to choose between the wall time and the CPU time that `Time` records. CPU time is steadier on a busy machine, but it covers only the calling thread, and `VerifyFiles` reads with one thread per disk, so it could miss real work. The stated limits also concern how long a user waits. I use the wall time for both and put the CPU time in the message, so that a reader can tell a slow algorithm from a machine that was busy elsewhere. Taking the fastest run already filters out most of the noise.

The limits become named constants of 1000 ms and 2000 ms, the same figures that the comment gives. I do not make the planning limit tighter on the strength of the word "well", because the comment gives no smaller number and a slow machine should not fail over a guess. An unoptimised or instrumented build may still go over a limit, so a miss there has to be read with the build in mind.

Failing on slow work shows another problem in `best`: it always runs the work five times. If planning took 90,000 ms, five runs would take seven and a half minutes for one case, only to confirm what was clear early on. I let `best` stop after the second run when the fastest so far is still over 10,000 ms. That requires two slow runs, not one, because a first run may be slow merely because the disk cache is cold. In this example the measurement takes three minutes and then reports the miss.

That early stop cannot turn a miss into a pass or a pass into a miss without good reason. The fastest time only falls as runs are added, so the condition can hold only at the second run, and 10 s is five times the larger limit. Work that takes, say, 3 s is still measured five times and then reported as over its limit. The only loss is a run that would have dropped from over 10 s twice to under 2 s later, which I accept.

I put the bookkeeping in a small class, `Targets`, rather than returning at the first failed comparison. An early return would skip the later measurements and also the removal of the files written into the folder, which matters when the user gave a folder of their own. With `Targets`, each miss prints its own line directly below the figures it concerns, the run goes on, and `conclude` prints the total and supplies the exit status. There are four checks for each of the two list cases and three for the verification, so a good run ends with "0 of 11 targets missed".

Status 2 already has a meaning, a file that could not be written, and I leave those returns alone. A script that runs the benchmark can then tell a bad setup from a bad result. The folder argument works as before, with one consequence to document: if the given folder already holds another checksum file that names o.iso, the planner rightly finds more expectations, and the count check reports a miss. I state that in the usage text instead of trying to filter the plan, since the default temporary folder is empty anyway.

To confirm the behaviour, I would run an optimised build and expect no MISSED line and status 0, then lower `PlanLimitMs` to a tiny value and expect two planning misses, one per case, and status 1, with the files still cleaned up. A wrong expected count should give the same status without any change in the times. `std::count_if` needs `<algorithm>`, which also declares the `std::min` that `best` already uses, so I include it explicitly.

@@ -1,11 +1,15 @@
 // Planning the checks of a join against a checksum file that names the joined file on 400,000
 // lines (16 MiB, the largest read), with and without duplicates, next to reading the file alone.
-// Prints the best of five wall times of each. The planning must take well under a second: a
-// duplicate check that scans the list on each line makes it take minutes. Then verifying 20,000
-// one-byte parts beside a foreign checksum file of 350,000 lines that name other sets' parts:
-// target under 2 s; a look at every part named for each line makes it take half a minute.
+// Prints the best of five wall times of each (of two when both take over 10 s). The planning
+// must take well under a second: a duplicate check that scans the list on each line makes it take
+// minutes. Then verifying 20,000 one-byte parts beside a foreign checksum file of 350,000 lines
+// that name other sets' parts: target under 2 s; a look at every part named for each line makes
+// it take half a minute. A wall time not under its limit (1 s, 2 s) and a count other than the
+// files written call for are each told in a line that begins with "MISSED".
 //
 // Usage: bench_checksums [folder]   (default: a temporary folder)
+// A folder given must hold no other checksum file that names o.iso: it would change the counts.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when a file cannot be written.
 
 #include "Checksums.h"
 #include "Verify.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,7 +45,47 @@
     double cpu = 1e12; // of this thread: the machine may be busy with other work
 };
 
-// Best of five, in milliseconds.
+// Limits of the wall times, in milliseconds.
+constexpr double PlanLimitMs = 1000;
+constexpr double VerifyLimitMs = 2000;
+constexpr double GiveUpMs = 10000; // far over both: not worth five runs
+
+// Holds the results against what they must be; each miss prints a line of its own.
+class Targets
+{
+public:
+    void exactly(const char *what, qsizetype got, qsizetype wanted)
+    {
+        if (!met(got == wanted))
+            std::printf("MISSED: %lld %s, not %lld\n", static_cast<long long>(got), what,
+                        static_cast<long long>(wanted));
+    }
+    void under(const char *what, const Time &time, double limitMs)
+    {
+        if (!met(time.wall < limitMs))
+            std::printf("MISSED: %s took %.1f ms (CPU %.1f), limit %.0f ms\n", what, time.wall, time.cpu,
+                        limitMs);
+    }
+    // Prints how many targets were missed and returns the program's exit status.
+    int conclude() const
+    {
+        std::printf("%d of %d targets missed\n", m_missed, m_checked);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool met(bool ok)
+    {
+        ++m_checked;
+        if (!ok)
+            ++m_missed;
+        return ok;
+    }
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Best of five, in milliseconds; of two when both take longer than GiveUpMs.
 template <typename Work> Time best(Work work)
 {
     Time fastest;
@@ -51,6 +96,8 @@
         work();
         fastest.cpu = std::min(fastest.cpu, cpuMs() - cpu);
         fastest.wall = std::min(fastest.wall, timer.nsecsElapsed() / 1e6);
+        if (run > 0 && fastest.wall > GiveUpMs)
+            break; // the first run alone may be slow because nothing is cached yet
     }
     return fastest;
 }
@@ -66,6 +113,7 @@
     if (!writeFile(part, "a"))
         return 2;
 
+    Targets targets;
     struct Case
     {
         const char *name;
@@ -79,18 +127,24 @@
             list += QByteArray::number(i % c.distinct, 16).rightJustified(32, '0') + "  o.iso\n";
         if (list.size() > (16 << 20) || !writeFile(folder + "/many.md5", list))
             return 2;
-        qsizetype found = 0;
+        qsizetype bytes = 0;
         const Time read = best([&] {
             QFile f(folder + "/many.md5");
             f.open(QIODevice::ReadOnly);
-            found = f.readAll().size();
+            bytes = f.readAll().size();
         });
-        const Time parsed = best([&] { found = ParseChecksumFile("many.md5", list).size(); });
+        qsizetype entries = 0;
+        const Time parsed = best([&] { entries = ParseChecksumFile("many.md5", list).size(); });
+        qsizetype found = 0;
         const Time planned = best([&] { found = FindChecksums({part}, folder + "/o.iso").whole.size(); });
         std::printf("%-30s read %6.1f ms, parsed %6.1f ms (CPU %6.1f), planned %6.1f ms (CPU %6.1f; %lld "
                     "expectations)\n",
                     c.name, read.wall, parsed.wall, parsed.cpu, planned.wall, planned.cpu,
                     static_cast<long long>(found));
+        targets.exactly("bytes read", bytes, list.size());
+        targets.exactly("entries parsed", entries, 400000);
+        targets.exactly("expectations planned", found, c.distinct);
+        targets.under("planning", planned, PlanLimitMs);
     }
     QFile::remove(folder + "/many.md5");
     QFile::remove(part);
@@ -111,10 +165,18 @@
                    QByteArray::number(i % 1000 + 1).rightJustified(3, '0') + '\n';
     if (!writeFile(parts + "/other.md5", foreign))
         return 2;
-    qsizetype verdicts = 0;
-    const Time verified = best([&] { verdicts = VerifyFiles(named, {}).files.size(); });
+    VerifyResult result;
+    const Time verified = best([&] { result = VerifyFiles(named, {}); });
     std::printf("%-30s verified %6.1f ms (CPU %6.1f of this thread; %lld verdicts)\n",
-                "20,000 parts, 350,000 lines", verified.wall, verified.cpu, static_cast<long long>(verdicts));
+                "20,000 parts, 350,000 lines", verified.wall, verified.cpu,
+                static_cast<long long>(result.files.size()));
+    // The foreign lines name none of the parts, nor any other member of their set.
+    const auto unnamed = std::count_if(result.files.cbegin(), result.files.cend(), [](const FileCheck &check) {
+        return check.verdict == Verdict::NoChecksum;
+    });
+    targets.exactly("verdicts", result.files.size(), named.size());
+    targets.exactly("parts without a checksum", unnamed, named.size());
+    targets.under("verifying", verified, VerifyLimitMs);
     QDir(parts).removeRecursively();
-    return 0;
+    return targets.conclude();
 }
